When a song's chart or script supplies a number that cannot work, the play screen uses it as it is and says nothing. A tempo of zero gives beats of infinite length, a scroll change can leave the speed infinite or NaN for good, and a script can turn the camera by NaN. A script that fails to load sends the player to the main menu without a word from the play screen. Keep the last good tempo and speed, read such an angle as 0, and name the song and the problem on the error stream, without repeating it every frame.

Three kinds of number that reach the frame update from a song's author matter here: the bpm of a tempo segment, the factor of a scroll speed change, and the angles that a script answers with. At present none of them is checked for being usable. The tempo is taken whenever `seg->bpm` differs from `Conductor::bpm`, the factor whenever it is not 0, and the angle whenever `isNumber()` holds. A NaN passes all three tests, because it compares unequal to everything and is still a number.

The tempo is the most likely to go wrong. Chart numbers that are absent read as 0 in this program, so a tempo change with its bpm left out probably arrives as a segment with bpm 0. The comment beside the calculation gives a beat as 60 / bpm * 1000 / rate. For a bpm of 0 at rate 1, that is an infinite beat and an infinite step. A bpm of -120 gives a beat of -500 ms, and a NaN bpm also calls `changeBPM` again on every frame, since NaN never equals the stored value.

I want a segment like that to leave the running tempo alone. A song at 120 bpm that reaches a segment of 0 keeps its 500 ms beat until a usable segment comes. I call a tempo usable when it is finite and greater than 0. The check comes before the comparison with `Conductor::bpm`, so a bad segment is reported even if the conductor already holds the same bad value from earlier. In that case there is no good tempo to fall back on, and this function does not invent one.

Scroll changes need a slightly different test. The factors multiply the running speed, so once `scrollSpeed` is infinite or NaN, no later finite factor can make it usable again. Checking the factor alone would miss an overflow: a speed of 1e200 and a factor of 1e200 are both finite, yet their product is infinite. I therefore test the product and store it only if it is finite. With a speed of 1.5, a factor of 2 still gives 3, while an infinite factor now leaves 1.5 in place. A factor of 0 keeps its present meaning of no change, and a negative factor is still applied, because an author may want it.

For the script's floats there is already a fallback: anything but a number reads as 0, meaning no rotation. A Lua expression such as 0/0 yields a NaN, which counts as a number, so today it goes straight into `PxG::camera->set_angle`. Reading NaN and infinities as 0 extends the existing rule instead of adding a second one. An ordinary answer such as 15 passes through unchanged, and an unset variable still reads as 0 without a message, since leaving it unset is legitimate.

Ignoring bad values silently would keep the game steady but leave the author puzzled about why a tempo change does nothing. Each refusal therefore gets a line on the error stream that starts with the song's name. Throwing is the obvious alternative, but it would end a song that can otherwise go on playing, and nothing in these steps is written to catch an exception. The standard error stream is enough here and needs nothing declared elsewhere.

The tempo and the script angles are looked at every frame, so a plain message would flood the stream for as long as the bad value lasts. I keep a set of what has been reported, keyed by the song and the problem, and print only when an entry is new. For the same reason, the tempo message must not contain the current beat, which would make every frame's text different. The price is a few strings and one lookup in the set per frame for each bad value, and only the tests themselves for a healthy song. The set lasts as long as the program, so replaying the same song does not repeat those lines.

The other two cases are reported directly. A scroll change is handed over when the song passes it, so its message can carry the beat, which helps the author find it. A failed script is dropped in the same block that detects it, so that message appears once for each attempt, and a second attempt at the song should say so again. I print it before `leaveForMainMenu`, in case leaving disturbs the chart. Whether the script class already prints the Lua error itself has to be checked; even if it does, this line explains why the screen changes.

`curDecimalBeat` is probably worked out from the same tempo segments in the base class. A bad segment may still upset that beat, and I leave that calculation alone because it does not belong to this step.

Tests should run a segment of 0 bpm after one of 120 and expect `Conductor::bpm` and `crochet` to be unchanged, with one line on a captured `std::cerr` after several frames. A scroll change with an infinite factor should leave `scrollSpeed` as it was, and a later factor of 2 should then double it. A script that sets `cameraAngle` to 0/0 should give a camera angle of 0, and a valid angle should still arrive as written.

@@ -9,6 +9,8 @@
  */
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -80,6 +82,23 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+// Tells the author of a song what is wrong with its chart or script. It goes to the error stream
+// and interrupts nothing.
+void reportSongProblem(const std::string& problem) {
+  std::cerr << "Song \"" << PlayState::SONG.song() << "\": " << problem << std::endl;
+}
+
+// For values looked at every frame: the same problem of the same song is told only the first time.
+// The text must therefore not hold anything that changes from frame to frame, such as the beat.
+void reportSongProblemOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(PlayState::SONG.song() + '\n' + problem).second) reportSongProblem(problem);
+}
+
+// Whether a beat length can be worked out from the tempo: 0 would make it infinite, and a negative
+// tempo would make it negative.
+bool usableTempo(double bpm) { return std::isfinite(bpm) && bpm > 0; }
+
 // Read for every hold piece in play each frame, so not copied.
 const std::string& currentAnimName(const pxe::PxSprite& sprite) {
   // Static, so that a reference can still be returned when no animation is current. Otherwise the
@@ -103,6 +122,7 @@
   // The script is dropped before leaving because the update carries on below, where each use of
   // luaModchart is guarded by a null test.
   if (luaModchart && luaModchart->failedToLoad()) {
+    reportSongProblem("the script failed to load; returning to the main menu");
     luaModchart = nullptr;
     leaveForMainMenu();
   }
@@ -257,10 +277,15 @@
   }
 }
 
-// Works from curDecimalBeat, and touches the tempo only when the segment's bpm differs from the
-// current one.
+// Works from curDecimalBeat, and touches the tempo only when the segment's bpm is usable and
+// differs from the current one. Values that cannot be used are reported, and the tempo or speed
+// stays as it was.
 void PlayState::applyTempoAndScrollChanges() {
-  if (auto seg = timing().atBeat(curDecimalBeat); seg && seg->bpm != Conductor::bpm) {
+  const auto seg = timing().atBeat(curDecimalBeat);
+  if (seg && !usableTempo(seg->bpm)) {
+    reportSongProblemOnce("a tempo of " + std::to_string(seg->bpm) +
+                          " bpm cannot be used; the tempo stays as it was");
+  } else if (seg && seg->bpm != Conductor::bpm) {
     Conductor::changeBPM(seg->bpm, false);
     // Set after changeBPM so that the lengths scaled by the playback rate are the ones that stand.
     // At 120 bpm and a rate of 1.25 a beat is 60 / 120 * 1000 / 1.25 = 400 ms and a step 100 ms.
@@ -271,9 +296,16 @@
   // multiply the running speed and so build up: 1.5 followed by 2 leaves it three times as fast.
   readScrollChanges();
   // Of several passed in one frame, the one listed last counts; 0 leaves
-  // the speed as it is.
-  if (auto factor = scrollChanges.passTo(curDecimalBeat); factor && *factor != 0)
-    PlayStateChangeables::scrollSpeed *= *factor;
+  // the speed as it is. The product is tested rather than the factor, as two
+  // finite numbers can overflow, and no later factor could mend the speed.
+  if (auto factor = scrollChanges.passTo(curDecimalBeat); factor && *factor != 0) {
+    const double speed = PlayStateChangeables::scrollSpeed * *factor;
+    if (std::isfinite(speed))
+      PlayStateChangeables::scrollSpeed = speed;
+    else
+      reportSongProblem("the scroll speed change of " + std::to_string(*factor) + " near beat " +
+                        std::to_string(curDecimalBeat) + " cannot be used; the speed stays as it was");
+  }
 }
 
 // Sorted once per event list (a chart given another list starts again from
@@ -302,10 +334,16 @@
   lua.updateWiggles(elapsed);
 
   auto readBool = [&lua](const char* name) { return SaveSlotData::truthOf(lua.getVar(name, "bool")); };
-  // Anything but a number reads as 0, so a variable the script leaves unset means no rotation.
+  // Anything but a number reads as 0, so a variable the script leaves unset means no rotation. So
+  // does a NaN or an infinity, which a script gets from a division by zero, but that is reported.
   auto readFloat = [&lua](const char* name) {
     kit::Value v = lua.getVar(name, "float");
-    return v.isNumber() ? v.asFloat() : 0.0;
+    if (!v.isNumber()) return 0.0;
+    const double number = v.asFloat();
+    if (std::isfinite(number)) return number;
+    reportSongProblemOnce(std::string("the script set ") + name + " to " + std::to_string(number) +
+                          ", which is not a finite number; 0 is used");
+    return 0.0;
   };
   PlayStateChangeables::useDownscroll = readBool("downscroll");
   if (PxG::camera) PxG::camera->set_angle(readFloat("cameraAngle"));
